The GeoJSON that the preview produces does not say what area it covers. A program that wants to zoom to the whole upload, or to one sequence, has to read every coordinate first. Add the standard GeoJSON bounding box, `bbox`, to the feature collection and to the feature of each sequence, in the order west, south, east, north. The box of the collection covers every image that has a position, including images left out of the upload. Where no image has a position, omit `bbox`. Existing members keep their values and relative order.

The last statement of `preview_geojson` returns an object with two members, `type` and `features`. The feature of a sequence has three: `type`, `geometry` and `properties`. None of these states an extent, so a consumer that wants to fit a map view has to walk through all the coordinates. The preview command writes this text to a file of the user's choice, so the readers are likely to be general GIS tools and small scripts. GeoJSON already defines `bbox` for this purpose, and using that name means such tools need no knowledge of our own properties.

I want the box in two places: on the collection, for showing everything, and on each sequence feature, for zooming to one line. A `bbox` on a Point would only repeat its two coordinates, so image features stay as they are. Because `bbox` is a member of the GeoJSON object itself, it belongs beside `geometry` and not inside `properties`, where a generic reader would not look for it.

Both boxes need the same calculation, so one helper in the anonymous namespace, `bounding_box`, takes a vector of `const ImageState*`. The sequence loop already has such a vector in `placed`, which it sorts for the line. The helper dereferences `longitude` and `latitude` unchecked, just as `position` does. That is safe only if `placed` holds nothing but images with both values set; the loop that fills it should guarantee this, and I will confirm it. For the collection I gather a second vector, `on_map`, inside the existing test on `image.latitude && image.longitude`, so an image is counted exactly when it gets a Point.

An alternative is to merge the boxes of the sequences into the collection's box. That would be wrong, because an image left out of the upload may belong to no sequence and still be drawn as a point. The box of a collection should contain all of its features. Going through the images covers the lines as well, since their vertices are positions of the same images.

Take a sequence with two images at longitude 16.37, latitude 48.21 and at longitude 16.35, latitude 48.22, plus a duplicate outside any sequence at longitude 16.4, latitude 48.2. Today neither the sequence feature nor the collection has a `bbox`. Afterwards the sequence feature carries [16.35, 48.21, 16.37, 48.22], and the collection carries [16.35, 48.2, 16.4, 48.22]. The duplicate widens only the collection's box, to the east and to the south.

When nothing has a position there is no box to give. A null `bbox` is not valid GeoJSON, unlike a null `geometry`, so the member has to be absent. The helper returns null for an empty vector, and both places test `is_null()` before they assign the member. A sequence without positions therefore keeps its null geometry and its present three members. A single position gives a box of no extent, for example [16.35, 48.22, 16.35, 48.22], which is correct.

A route across the 180th meridian needs a decision. With plain minimum and maximum, images at longitudes 179.9 and -179.9 give a box from -179.9 to 179.9, almost the whole globe. The GeoJSON specification would let west exceed east there, but the code emits one uncut LineString with the longitudes as recorded, and a flat map draws that across the full width. The wide box matches the line as written, so I keep the simple rule and state it in the comment on the helper.

`Json` keeps insertion order, so placement matters. On the collection I put `bbox` between `type` and `features`, so that it stands before the long list. On a sequence feature it goes after `properties`, which leaves the three existing members in their order. The map page probably ignores the extra member, but that is worth checking. A test should pin down the four-number order, a left-out image that widens only the collection's box, and the absence of the member, as opposed to a null, when no image has a position.

@@ -3,7 +3,9 @@
  * their lines and notes which sequence each image belongs to; a second pass over all images uses
  * that note to give every point its sequence number and colour. Lines therefore precede points in
  * the feature list. Sequence indexes count from 0 inside the code and are written from 1, so that
- * they agree with the numbers shown to the user.
+ * they agree with the numbers shown to the user. The collection and the feature of each sequence
+ * carry a GeoJSON "bbox", so that a reader can zoom to them without going through the
+ * coordinates; it is left out where no image has a position.
  */
 #include "preview/preview_geojson.hpp"
 
@@ -34,6 +36,23 @@
 // GeoJSON puts longitude before latitude; the page script swaps them back for Leaflet. Both
 // optionals are dereferenced unchecked, so callers must first test that they are set.
 Json position(const ImageState& image) { return Json::array({*image.longitude, *image.latitude}); }
+
+// The GeoJSON bounding box of the images, [west, south, east, north], or null when there are none. As
+// for position(), every image must have its latitude and longitude set. The longitudes are compared as
+// plain numbers: images on both sides of the 180th meridian give a box around the globe, just as the
+// line between them is written uncut.
+Json bounding_box(const std::vector<const ImageState*>& placed) {
+    if (placed.empty()) return nullptr;
+    double west = *placed.front()->longitude, east = west;
+    double south = *placed.front()->latitude, north = south;
+    for (const ImageState* image : placed) {
+        west = std::min(west, *image->longitude);
+        east = std::max(east, *image->longitude);
+        south = std::min(south, *image->latitude);
+        north = std::max(north, *image->latitude);
+    }
+    return Json::array({west, south, east, north});
+}
 
 // The slash is part of the prefix, so an import path of "/a/b" does not shorten "/a/bc/x.jpg",
 // which is returned whole.
@@ -94,9 +113,14 @@
         // A sequence in which no image has a position keeps a null geometry; its feature is still
         // emitted, and the page script skips it.
         if (!coordinates.empty()) geometry = Json{{"type", "LineString"}, {"coordinates", std::move(coordinates)}};
-        features.push_back(
-            Json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", properties}});
+        Json feature = Json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", properties}};
+        // Unlike the geometry, a bbox may not be null in GeoJSON, so the member is absent instead.
+        Json box = bounding_box(placed);
+        if (!box.is_null()) feature["bbox"] = std::move(box);
+        features.push_back(std::move(feature));
     }
+    // The images that get a point, left out of the upload or not: the box of the collection covers them all.
+    std::vector<const ImageState*> on_map;
     for (std::size_t i = 0; i < preview.images.size(); ++i) {
         const ImageState& image = preview.images[i];
         Json properties = Json::object();
@@ -111,12 +135,20 @@
         // an image in a sequence takes the colour of its line.
         properties["colour"] = sequence_of[i] ? sequence_colour(*sequence_of[i]) : left_out_colour(image.reason);
         Json geometry = nullptr;
-        if (image.latitude && image.longitude)
+        if (image.latitude && image.longitude) {
             geometry = Json{{"type", "Point"}, {"coordinates", position(image)}};
+            on_map.push_back(&image);
+        }
         features.push_back(
             Json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", properties}});
     }
-    return Json{{"type", "FeatureCollection"}, {"features", std::move(features)}};
+    Json collection = Json::object();
+    collection["type"] = "FeatureCollection";
+    // Written before the features, so that it stands ahead of the long list.
+    Json box = bounding_box(on_map);
+    if (!box.is_null()) collection["bbox"] = std::move(box);
+    collection["features"] = std::move(features);
+    return collection;
 }
 
 std::string preview_geojson_text(const UploadPreview& preview) {
